Searching the help window only goes forward, and a search that finds nothing says nothing, while it quietly moves the text cursor back to the top of the page. Readers should be able to step to the previous match as well as the next, with buttons and with the platform's Find Next and Find Previous keys; with an empty find field those keys should go to the field. After each such search the window should say which match of how many is selected, or that there is none. A failed search should leave the reader's place alone. The find controls should get their own row, so that the window can stay narrow.

The find field has one way to search. Return calls `find(mFind->text())`, which asks `mBrowser` for the next match after the cursor and, if that fails, puts the cursor at the start of the page and asks once more. Nothing there searches backward, so a reader who presses Return once too often has to go through the remaining matches and wrap around to see the previous one again.

The second gap is feedback. `find` returns false when the text is nowhere in the page, but the lambda connected to `returnPressed` discards that result. From the reader's side, a word that is absent looks the same as a key press that did not register. When there is a match, nothing tells the reader whether it is the only one or the first of many.

The failing path also has a side effect. The wrap is done by giving the browser a cursor moved to `QTextCursor::Start` before the second attempt, so by the time that attempt fails the previous selection is already gone and the browser has been taken to the top. A mistyped word therefore costs the reader their place in the guide.

Take a page whose text is "print, then print again", with the cursor at position 0. Today, searching for "print" selects positions 0 to 5, then 12 to 17, then wraps to 0 to 5, and no text reports any of this. Searching for "paper" while 12 to 17 is selected returns false and leaves a bare cursor at position 0.

With the new lines, the same searches show "1 of 2", then "2 of 2", then "1 of 2" after the wrap. Previous from the second match goes back to the first, and Previous from the first wraps to the second. Searching for "paper" shows "Not found" while positions 12 to 17 stay selected.

To keep the reader's place, I search the document instead of the browser. `QTextDocument::find` takes a starting cursor and returns a new one, which is null when there is no match, so both the first attempt and the wrapped attempt can run without touching what is displayed. `SelectMatch` calls `setTextCursor` only once it holds a real match. The alternative is to save the cursor and the scroll position and restore both after a failure, but that moves the view first and repairs it afterwards, which is more state for a worse result.

The direction is a `QTextDocument::FindFlags` argument, because that is the type the Qt search already accepts. It decides one more thing: a backward search that runs out must restart from `QTextCursor::End`, not from the start. A freshly loaded page normally has its cursor at the start, so Previous there goes to the last match on the page, which is what readers know from other programs.

The public `find` keeps its signature and its meaning: false for empty text, otherwise forward with one wrap. It becomes a call to `SelectMatch` with no flags, so code that calls it and the Return key follow the same rules. The one difference for its callers is that a false result no longer moves the cursor, and I state that in its comment because it is now something they can rely on.

For the status, `MatchStatus` walks the page from the top, counts the matches, and takes as the current number the last match that starts at or before the selection. I compare with "at or before" rather than for equality because of overlapping matches. In "aaa", a forward count of "aa" finds one match at position 0, while a backward search from the end selects the one at position 1; equality would give 0 of 1, whereas this gives "1 of 1". The walk ends because each search continues from the end of the previous match and the text is never empty there.

The count costs one extra pass over the page for each successful search. For a user guide, searched once per key press or click, that is probably not noticeable, and caching the positions would need invalidation whenever the page or the text changes. The status itself does need that invalidation, so it is cleared when the field's text changes and when the browser reports new contents through `textChanged`. That signal also covers a page set directly as HTML, which is why I prefer it to one tied to the source address.

Layout needs some care. The find label and field share a row with four push buttons, and two more buttons and a status text there would raise the window's minimum width. `HelpWindowGeometry` is documented to bound the window to three quarters of the screen's width, which is 600 pixels on a screen 800 wide with no frame, and a layout that demands more would push past that. A second row avoids the conflict. I give the field and the status equal stretch so that the buttons between them should not shift under the mouse when the status text appears.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way the window already uses `QKeySequence::Find`, so each platform gets its own bindings. The existing local variable for the Find shortcut is called `findNext`, although that key only focuses the field. Beside a real Find Next key that name would mislead, so it becomes `findKey`; its behaviour stays as it is.

An empty field is the remaining edge case. The Next and Previous buttons are disabled while there is nothing to search for, but the shortcuts can still fire, so the shared `search` lambda moves the focus to the field and leaves the status alone. Return in an empty field still searches for nothing. The mnemonics for the new buttons are N and V, which do not clash with the I of the find label beside them.

A test should pin the behaviour with a small page of two matches: Next twice and Previous once, checking the selection and the status each time, then Previous again to cover the backward wrap. It should also check that an absent word makes `find` return false with the selection unchanged, and that editing the field or loading another page empties the status. I give the two buttons and the status object names so that a test can reach them without new accessors on the class. The callers that open the window through `ShowHelp` need no change.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,40 @@
   }
   return {};
 }
+
+namespace {
+
+// Selects the nearest match after the cursor, or before it with FindBackward, going on once from
+// the other end of the page. The document is searched, not the browser, so the browser's cursor
+// and scroll position change only when there is a match to show.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return false;
+  const QTextDocument* document = browser.document();
+  QTextCursor match = document->find(text, browser.textCursor(), direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// Says which match of how many is selected, such as "2 of 5". The text must not be empty.
+QString MatchStatus(const QTextDocument& document, const QString& text, const QTextCursor& selected) {
+  int total = 0;
+  int number = 0;
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+    ++total;
+    // Not only an equal start: a backward search may select a match overlapping a counted one.
+    if (match.selectionStart() <= selected.selectionStart()) number = total;
+  }
+  return THelpViewer::tr("%1 of %2").arg(number).arg(total);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,14 +88,30 @@
   findLabel->setBuddy(mFind);
   for (QWidget* w : std::initializer_list<QWidget*>{back, forward, home, print}) bar->addWidget(w);
   bar->addStretch();
-  bar->addWidget(findLabel);
-  bar->addWidget(mFind);
   layout->addLayout(bar);
+  auto* previous = new QPushButton(tr("Pre&vious"), this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  auto* next = new QPushButton(tr("&Next"), this);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  // The find controls have a row of their own: in the row above they would make the window too
+  // wide for the share of a small screen that HelpWindowGeometry gives it.
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findLabel);
+  // Equal stretch on both sides keeps the buttons in place while the status text changes.
+  findBar->addWidget(mFind, 1);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+  findBar->addWidget(status, 1);
+  layout->addLayout(findBar);
   mBrowser = new QTextBrowser(this);
   // Links inside the guide stay here; addresses on the web go to the browser.
   mBrowser->setOpenLinks(true);
   mBrowser->setOpenExternalLinks(true);
   layout->addWidget(mBrowser, 1);
+  // The status describes a search of the page shown, so new contents clear it.
+  connect(mBrowser, &QTextBrowser::textChanged, status, &QLabel::clear);
   // Back and Forward start disabled and then follow the browser's history through the two signals
   // below.
   back->setEnabled(false);
@@ -71,16 +122,43 @@
   connect(forward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
   // Contents reloads the guide from its start, with no anchor.
   connect(home, &QPushButton::clicked, this, [this] { showDocument(UserGuidePath()); });
-  // Return in the find field searches onward from the cursor, wrapping to the top once.
-  connect(mFind, &QLineEdit::returnPressed, this, [this] { find(mFind->text()); });
+  // Next and Previous are disabled while the field is empty, and a changed text has not been
+  // searched for yet, so it clears the status.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(mFind, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  // Searches from the cursor, wrapping once, and reports the result; with nothing to search for
+  // it moves to the find field instead.
+  const auto search = [this, status](QTextDocument::FindFlags direction) {
+    const QString text = mFind->text();
+    if (text.isEmpty()) {
+      mFind->setFocus();
+      return;
+    }
+    const bool found = SelectMatch(*mBrowser, text, direction);
+    status->setText(found ? MatchStatus(*mBrowser->document(), text, mBrowser->textCursor()) : tr("Not found"));
+  };
+  // Return in the find field does the same as Next.
+  connect(mFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
   connect(print, &QPushButton::clicked, this, [this] {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) mBrowser->print(&printer);
   });
+  // The Find Next and Find Previous keys search from anywhere in the window.
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
   // The Find key moves to the find field with its text selected; it does not search by itself.
-  auto* findNext = new QShortcut(QKeySequence::Find, this);
-  connect(findNext, &QShortcut::activated, this, [this] {
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
     mFind->setFocus();
     mFind->selectAll();
   });
@@ -104,15 +182,10 @@
 }
 
 // False for empty text; otherwise the search goes on from the cursor and, failing that, once from
-// the top, so false means the text is nowhere in the page.
+// the top, so false means the text is nowhere in the page. The cursor and the scroll position stay
+// as they were when the result is false.
 bool THelpViewer::find(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (mBrowser->find(text)) return true;
-  // Wrap around to the top once.
-  QTextCursor cursor = mBrowser->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  mBrowser->setTextCursor(cursor);
-  return mBrowser->find(text);
+  return SelectMatch(*mBrowser, text, {});
 }
 
 // With room 1920x1080 at 0,0, no frame and 820x640 wanted, the bounds are 1440x1000, the size
